score_analysis takes exactly one RESULTS file; a fourth file name only gets the usage message. Anyone weighing two or more analyses of one spectrum, say with different fit settings, has to run the program once per file, reading the same spectrum again each time, and line up the totals by hand. Let it accept several RESULTS files for one EXPECTED and SPECTRUM, print each file's score under its name, and finish with a short table comparing their peak totals. An unreadable results file should not stop the others, but the exit code must still be 1. Output for a single file must stay as it is.

The limit to one analysis sits in `main`, where `files.size() != 3` sends every other number of file names to `Usage()`. With `truth.csv run.spc a.json b.json` the vector holds four names, so nothing is scored and the program returns 2. The remaining code follows the same assumption, because `files[2]` is handed to `ScoreTruth` or `ScoreReference` as a single `resultsPath`.

That is awkward because the tool exists to judge analyses, and the usual question is which of two is better. Everything except the results file is shared between them: the expected peaks, the gross counts taken from the spectrum, and the options. Today each candidate needs a whole run that parses the expected file and reads the spectrum again, and the figures then have to be copied side by side by hand.

Both scoring functions already fall into two halves. The first parses the expected file and calls `SetGrossCounts`, which depends only on the spectrum and the expected peaks. The second reads the found peaks, scores them and prints. I separate them at that point: `ScoreTruth` and `ScoreReference` keep the first half, while `ScoreTruthResults` and `ScoreReferenceResults` take the second half for one path.

The simplest alternative is a loop in `main` that calls the present functions once per path. It would need little code, but it would parse the expected file and count the gross counts again for every path. It would also give `main` nothing to compare, since those functions return only an exit code. Splitting at the `SetGrossCounts` call does the shared work once and lets the per-file half hand its `Score` back.

The loop itself is the same for a truth file and a reference list, so I write it once as `ScoreEach`. It takes the paths and a callable that scores one of them. I make it a template because the callable is a small lambda that captures the already prepared expected peaks, and a template parameter accepts it without a type-erased wrapper or another include.

The per-file functions take the workspace and the expected peaks by const reference. That matters now that they are shared: scoring the first file cannot alter what the second is measured against. `ReadFoundPeaks`, `ScorePeaks` and `ScoreTruthPeaks` all accept const arguments, so nothing has to be copied. Each call also starts with its own empty `error` string, so a message left by one file cannot make the next look unreadable.

An unreadable results file is the case that needs a decision. Returning at once would be closest to the present behaviour, but one bad path would then hide the scores of every file after it. I prefer to go on. `ScoreEach` marks the row as not scored, sets its exit code to 1 and takes the next path. The documented meaning of 1, that a file cannot be read, still holds.

Such a file also keeps its line in the final table, with `not scored` in place of the figures. The message from `Fail` goes to standard error while the scores go to standard output, so the two can be separated when the output is redirected. With the row present, the saved output itself shows which path failed, and a reader cannot mistake a short table for a complete one.

The table shows the total number of scored peaks, the misses, the false hits and the reduced chi-square of the total. These come straight from the `Score` that the group table is printed from, through `total` and the `Miss` and `FalseHit` groups. Misses and false hits get their own columns because two analyses can reach a similar chi-square in different ways. The path comes last, since its length is not bounded and would otherwise push the columns out of line.

For example, suppose `a.json` has a total of 40 scored peaks with a sum of squares of 60, including 2 misses and 1 false hit, and `b.json` has 42 peaks with a sum of 84, including 0 misses and 3 false hits. The present code answers that command line with the usage text and 2. The new code prints both scores under `Results: a.json` and `Results: b.json`. The table then gives 40, 2, 1 and 1.50 for the first and 42, 0, 3 and 2.00 for the second, and the program returns 0.

With exactly one results file, `several` is false, so neither the heading nor the table is printed. The per-file function writes what it writes now, and its failure still turns into exit code 1. Scripts that pass three names therefore get the same output and the same code. What a caller can notice is that four or more names are now accepted instead of giving 2; fewer than three still lead to `Usage()`.

The truth mode also scores nuclides when the results are a JSON document. That block stays in the per-file half, behind the same `json` test, so each document's nuclide lines appear under its own heading. I keep them out of the table because a CSV or binary peak list has no nuclides, and a comparison mixing such files would have empty columns. The peak totals exist for every kind of results file.

The options apply equally to all files, which is right for the energy limit: the comparison is only fair if the same peaks count. For `--sigma` it means that all the files must quote their area uncertainties at the same K. Analyses made with different settings of that parameter still need separate runs. A value per file would complicate the command line for a rare case.

A test should run one results file and check that the output holds no `Results:` heading and no table. It should then pass two files in each mode and compare the rows with the totals of the single runs. A third case should put a missing path first and a good one second, and expect the good score, a `not scored` row and exit code 1. The usage text and the opening comment change too, because both still describe a single RESULTS argument. The accuracy document probably deserves a sentence as well, which still has to be checked.

@@ -1,6 +1,6 @@
 // Scores an analysis against what the spectrum is known to hold:
 //
-//   score_analysis [--sigma=K] [--min-energy=E] [--list] EXPECTED SPECTRUM RESULTS
+//   score_analysis [--sigma=K] [--min-energy=E] [--list] EXPECTED SPECTRUM RESULTS...
 //
 // EXPECTED is either the truth file of a simulated spectrum (its first line
 // begins "record,") or a reference peak list ("energy dE area dA flag"
@@ -13,6 +13,10 @@
 // E keV count (default 0 against a truth file, 100 against a reference
 // list). --list adds every scored peak. Exit code 0 when scored, 1 when a
 // file cannot be read, 2 on a bad command line. See docs/accuracy.md.
+//
+// Several RESULTS of the one spectrum are scored in turn, each under its
+// name, and their peak totals compared in a table at the end. One that
+// cannot be read does not stop the others, but the exit code is then 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: score_analysis [--sigma=K] [--min-energy=E] [--list] EXPECTED SPECTRUM "
-                 "RESULTS\n");
+                 "RESULTS...\n");
     return 2;
 }
 
@@ -61,13 +65,56 @@
     bool list = false;
 };
 
-int ScoreTruth(Workspace& ws, const std::string& text, const std::string& resultsPath,
-               const Options& o) {
-    std::string error;
-    const scoring::Truth truth = scoring::ParseTruthFile(text, &error);
-    if (!error.empty()) return Fail("truth file: " + error);
-    scoring::ExpectedPeaks expected = scoring::ExpectedPeaksOf(truth);
-    scoring::SetGrossCounts(ws, expected);
+// What one results file came to, for the comparison of several.
+struct ResultsScore {
+    std::string path;
+    bool scored = false;  // false when the file could not be read
+    scoring::Score score;
+};
+
+// One line per results file: the total of its group table, with the misses
+// and the false hits.
+std::string FormatComparison(const std::vector<ResultsScore>& rows) {
+    std::string out = "\n  peaks  misses  false hits  chi-square  results\n";
+    for (const ResultsScore& row : rows) {
+        const scoring::Score& s = row.score;
+        char cells[96];
+        if (row.scored)
+            std::snprintf(cells, sizeof cells, "%7d%8d%12d%12.2f  ", s.total.count,
+                          s[scoring::PeakGroup::Miss].count,
+                          s[scoring::PeakGroup::FalseHit].count, s.total.ReducedChiSquare());
+        else
+            std::snprintf(cells, sizeof cells, "%39s  ", "not scored");
+        out += cells;
+        out += row.path + "\n";
+    }
+    return out;
+}
+
+// Scores the results files in turn with scoreOne(path, &score), which prints
+// the score and returns 0, or 1 when the file cannot be read. Only several
+// files get headings and the comparison.
+template <typename ScoreOne>
+int ScoreEach(const std::vector<std::string>& paths, const ScoreOne& scoreOne) {
+    const bool several = paths.size() > 1;
+    int exitCode = 0;
+    std::vector<ResultsScore> rows;
+    for (const std::string& path : paths) {
+        if (several) std::printf("%sResults: %s\n", rows.empty() ? "" : "\n", path.c_str());
+        ResultsScore row;
+        row.path = path;
+        row.scored = scoreOne(path, &row.score) == 0;
+        if (!row.scored) exitCode = 1;
+        rows.push_back(row);
+    }
+    if (several) std::fputs(FormatComparison(rows).c_str(), stdout);
+    return exitCode;
+}
+
+int ScoreTruthResults(const Workspace& ws, const scoring::Truth& truth,
+                      const scoring::ExpectedPeaks& expected, const std::string& resultsPath,
+                      const Options& o, scoring::Score* scored) {
+    std::string error;
 
     const bool json =
         resultsPath.size() >= 5 && (resultsPath.compare(resultsPath.size() - 5, 5, ".json") == 0 ||
@@ -85,6 +132,7 @@
     const auto score = scoring::ScoreTruthPeaks(expected, results.peaks, options);
     if (o.list) std::fputs(FormatTruthPeaks(score, expected, results.peaks).c_str(), stdout);
     std::fputs(FormatTruthPeakScore(score).c_str(), stdout);
+    *scored = score.score;
     if (json) {
         std::fputs("\n", stdout);
         std::fputs(FormatNuclideScores(ScoreNuclides(truth, results)).c_str(), stdout);
@@ -92,13 +140,22 @@
     return 0;
 }
 
-int ScoreReference(Workspace& ws, const std::string& text, const std::string& referencePath,
-                   const std::string& resultsPath, const Options& o) {
-    std::string error;
-    auto reference = scoring::ParseReferenceList(text, &error);
-    if (reference.empty())
-        return Fail(referencePath + ": " + (error.empty() ? "no reference peaks" : error));
-    scoring::SetGrossCounts(ws, reference);
+int ScoreTruth(Workspace& ws, const std::string& text, const std::vector<std::string>& resultsPaths,
+               const Options& o) {
+    std::string error;
+    const scoring::Truth truth = scoring::ParseTruthFile(text, &error);
+    if (!error.empty()) return Fail("truth file: " + error);
+    scoring::ExpectedPeaks expected = scoring::ExpectedPeaksOf(truth);
+    scoring::SetGrossCounts(ws, expected);
+    return ScoreEach(resultsPaths, [&](const std::string& path, scoring::Score* scored) {
+        return ScoreTruthResults(ws, truth, expected, path, o, scored);
+    });
+}
+
+int ScoreReferenceResults(const Workspace& ws, const std::vector<scoring::ReferencePeak>& reference,
+                          const std::string& resultsPath, const Options& o,
+                          scoring::Score* scored) {
+    std::string error;
     const auto found = scoring::ReadFoundPeaks(ws, resultsPath, o.sigma, &error);
     if (!error.empty()) return Fail(resultsPath + ": " + error);
     scoring::ScoringOptions options;
@@ -106,7 +163,20 @@
     const auto score = scoring::ScorePeaks(reference, found, options);
     if (o.list) std::fputs(scoring::FormatScoredPeaks(score, reference, found).c_str(), stdout);
     std::fputs(scoring::FormatScore(score).c_str(), stdout);
+    *scored = score;
     return 0;
+}
+
+int ScoreReference(Workspace& ws, const std::string& text, const std::string& referencePath,
+                   const std::vector<std::string>& resultsPaths, const Options& o) {
+    std::string error;
+    auto reference = scoring::ParseReferenceList(text, &error);
+    if (reference.empty())
+        return Fail(referencePath + ": " + (error.empty() ? "no reference peaks" : error));
+    scoring::SetGrossCounts(ws, reference);
+    return ScoreEach(resultsPaths, [&](const std::string& path, scoring::Score* scored) {
+        return ScoreReferenceResults(ws, reference, path, o, scored);
+    });
 }
 
 }  // namespace
@@ -129,7 +199,7 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 3) return Usage();
+    if (files.size() < 3) return Usage();
 
     AutomatedPrompt prompt({});  // questions to standard error, answered with their default
     LoggingStatusLine status(false);
@@ -137,6 +207,7 @@
     std::string error, text;
     if (!scoring::ReadText(files[0], &text, &error)) return Fail(error);
     if (!scoring::ReadScoredSpectrum(ws, files[1], &error)) return Fail(error);
-    if (IsTruthFile(text)) return ScoreTruth(ws, text, files[2], o);
-    return ScoreReference(ws, text, files[0], files[2], o);
-}
+    const std::vector<std::string> results(files.begin() + 2, files.end());
+    if (IsTruthFile(text)) return ScoreTruth(ws, text, results, o);
+    return ScoreReference(ws, text, files[0], results, o);
+}
